Some steps of the tree indexes do not cope with a memory shortage. Opening or repositioning a cursor can let the allocation failure escape as an exception. A tracked insert or delete of the persistent kind can change the tree and then fail to remember that change for the commit or rollback. Undoing a delete may need fresh memory, and it loses the row's position when a row inserted later in the transaction took that position. These steps should either report out of memory and leave the index unchanged, or need no memory. A cursor whose repositioning fails should return no rows until repositioning succeeds.

The functions here are called through tables of plain function pointers and answer failure with false or null after recording an error. Much of the file already follows that rule: `mapEntry` catches what `map.put` throws, calls `edb_rt_OutOfMemory` and returns false. A few vectors are still filled without that protection, and those are the places I want to close. The vectors are the keys and the path of a cursor, and the `changed` list of the open transaction.

The worst case is the `changed` list. In `mpavl_delete` the position is erased from `byPosition`, the entry gets `MP_DELETED`, and only then does `t->changed.push_back (e)` run. If that call throws, the entry is hidden and unmapped but missing from the list. `mpSettle` walks that list and nothing else, so a commit does not remove the entry and a rollback does not bring it back. The caller also gets an exception where it expects a bool.

`mpInsert` has the same order of events. The `push_back` for a tracked insert comes after `insertEntry` has succeeded. A throw there leaves a row in the tree that a rollback knows nothing about, so the index would keep an entry for a row that the store has probably taken back.

I could catch the exception at each `push_back` and undo the work. For the insert that means removing the entry from the tree again and erasing its position; for the delete it means clearing the flag and putting the position back into the map. Undoing a finished change is more code, and it is hard to test. Getting the room first is simpler: once the vector has spare capacity, the later `push_back` of a pointer cannot throw. A small helper, `reserveChange`, does this and reports the shortage in the same way as `mapEntry`.

The helper must not reserve just one more element each time, because that could reallocate on every insert and make a long transaction quadratic. It returns at once while size is below capacity, and otherwise asks for twice the current size, with 16 as the minimum. With an empty list it reserves 16 places, and with 16 members it reserves 32. If `insertEntry` refuses the entry afterwards, the spare room simply stays for the next change.

In `mpavl_delete` the reservation is needed only when the entry is not in the list yet. An entry that the same transaction inserted carries `MP_INSERTED` and was listed at that time. I read that once into `listed`, before anything changes, and use it for both the reservation and the `push_back`. Deleting a row that was inserted in the same transaction therefore still needs no memory.

Rollback has a quieter form of the problem. `mpSettle` handles the list in its order, and a deleted entry that comes back goes into `byPosition` through `mapEntry`, which can fail. The map is kept at most three quarters full. Take a map of 16 slots with 12 rows, and a transaction that deletes row A and then inserts row B, so the count is 12 again. The present rollback restores A first. That would be a 13th member, 13 times 4 is 52, which is more than 48, so the map must grow. If it cannot, A stays in the tree without a position.

If the removals run first, B leaves the map and the count is 11. Restoring A makes 12, and 12 times 4 is 48, which is not more than 48, so nothing grows. This holds in general: after all inserted entries are gone, the restored ones only bring the map back to the number it held before the transaction, and the map never shrinks on an erase. Undoing a delete then needs no memory at all, which is better than reporting a failure in a rollback that nobody can repeat.

The same order also cures a wrong result that has nothing to do with memory. Suppose A at block 5, slot 0 is deleted and B is then inserted at the same position, whose map key is 327680. Today the rollback maps 327680 to A, replacing B, and then reaches B, which is inserted and not deleted, so it erases 327680. A is in the tree but unmapped, and the next `mpavl_delete` for it records "row not in tree index" and returns false. With removals first, B's mapping is erased and A's is put in afterwards, so that delete finds A. Whether the store really hands out a position again within one transaction still has to be checked, but the index should not depend on it.

For the two passes I do not want a second vector, since that would be one more allocation in the rollback. The first loop moves the entries that stay to the front of `list` and counts them in `kept`. The write index never passes the read index, so the range loop is safe. The second loop touches only those `kept` entries and never reads an entry that has been given back to its pool. Removals keep their relative order, and the second pass changes only the map and the flags, so the tree ends in the same shape as before.

On the cursor side, `openCursor` calls `c->setKeys` on a cursor it has just allocated. Copying the key values allocates, and if that throws, the cursor leaks and the exception reaches the caller. `avl_cursor_reposition` calls the same function and always returns true, so it has no way to report a failure even though its signature offers one. I put the guard around `setKeys` in one new member, `takeKeys`, and let both callers use its answer. `openCursor` deletes the cursor and returns null before `openCursors` is counted up, so that count stays right.

After a failed reposition the cursor still belongs to the caller and may be asked for a row. It must not continue with half of the new keys or with the old position. `takeKeys` therefore clears the keys and the stack, sets `empty` and drops `entry`, so the cursor yields nothing. A later successful call goes through `setKeys` again, which sets the walk state afresh, and the cursor is usable once more.

The walk itself also fills vectors: `stack`, and for the plain kind `ahead.path`. I could catch a failure while stepping, but a null from `avl_next` means the end, so the caller would take a shortened result for a complete one. Both vectors hold at most one root-to-leaf path, and `EDB_AVL_MAX_DEPTH` is 32, so I reserve that much when the keys are set. A shortage then shows up at open or reposition, where it can be reported. Equality cursors look their keys up one by one and do not need the path, and an empty cursor does not walk, so neither pays for the reservation.

The tests should pin down the rollback first, because it needs no special allocator: delete a row, insert another at the same block, roll back, then delete the first row again and expect success. The existing helpers for the persistent kinds, with their `insert`, `remove` and `rollback`, probably suffice for that. The memory cases need an allocation function that can be told to fail. They should check that a failed tracked insert leaves no row behind, that a failed delete leaves its row visible, that a failed open returns null, and that a cursor whose reposition failed gives no rows until the next successful reposition.

@@ -530,6 +530,33 @@
         ahead.on = false;
         current = nullptr;
         entry = nullptr;
+        // A walk holds at most one path of the tree: with room for it from the start, no step
+        // of the walk has to allocate.
+        if (! equality && ! empty)
+        {
+            stack.reserve (size_t (EDB_AVL_MAX_DEPTH));
+            if (! tree->persistent) ahead.path.reserve (size_t (EDB_AVL_MAX_DEPTH));
+        }
+    }
+
+    /** setKeys for the callers outside: false after recording -604 when the keys or the path
+        find no memory. The cursor then yields nothing until it takes keys again. */
+    bool takeKeys (const edb_TypeInfo* type, int32_t count, const void* const* values)
+    {
+        try
+        {
+            setKeys (type, count, values);
+            return true;
+        }
+        catch (...)
+        {
+            keys.clear();
+            stack.clear();
+            empty = true;
+            entry = nullptr;
+            edb_rt_OutOfMemory (tree->context);
+            return false;
+        }
     }
 };
 
@@ -590,7 +617,11 @@
     c->descending = descending;
     c->sortAll = sortAll;
     c->listOperator = op[0] == 'I' || op[0] == 'i';
-    c->setKeys (t->index->keyTypes[0], keyCount, keys);
+    if (! c->takeKeys (t->index->keyTypes[0], keyCount, keys))
+    {
+        delete c;
+        return nullptr;
+    }
     ++t->openCursors;
     return c;
 }
@@ -609,6 +640,23 @@
     try
     {
         map.put (key, e);
+        return true;
+    }
+    catch (...)
+    {
+        edb_rt_OutOfMemory (t.context);
+        return false;
+    }
+}
+
+/** Makes room for one more entry in the open transaction's list, so that listing it cannot
+    fail once the tree has changed; false after recording -604. */
+bool reserveChange (Tree& t)
+{
+    if (t.changed.size() < t.changed.capacity()) return true;
+    try
+    {
+        t.changed.reserve (std::max<size_t> (16, t.changed.size() * 2));
         return true;
     }
     catch (...)
@@ -710,17 +758,20 @@
 
 bool mpSettle (Tree* t, bool commit)
 {
-    const auto list = std::move (t->changed);
+    auto list = std::move (t->changed);
     t->changed.clear();
     bool ok = true;
+    // The removals come first. A rollback then maps the undeleted entries into the room they
+    // had before the transaction, so the map need not grow, and an inserted entry that took
+    // the position of a deleted one does not take the restored mapping away with it.
+    size_t kept = 0;
     for (Entry* e : list)
     {
         const bool ins = (e->flags & MP_INSERTED) != 0, del = (e->flags & MP_DELETED) != 0;
         const bool remove = (ins && del) || (ins && ! commit) || (del && commit);
         if (! remove)
         {
-            if (! commit && ! mapEntry (*t, t->byPosition, t->position (e), e)) ok = false;   // a delete undone: the entry counts again
-            e->flags &= ~(commit ? MP_INSERTED : MP_DELETED);
+            list[kept++] = e;
             continue;
         }
         if (! del) t->byPosition.erase (t->position (e));
@@ -729,6 +780,12 @@
             edb_rt_Error (t->context, EDB_ERR_INTERNAL, "tree entry lost");
             ok = false;
         }
+    }
+    for (size_t i = 0; i < kept; ++i)
+    {
+        Entry* e = list[i];
+        if (! commit && ! mapEntry (*t, t->byPosition, t->position (e), e)) ok = false;   // a delete undone: the entry counts again
+        e->flags &= ~(commit ? MP_INSERTED : MP_DELETED);
     }
     return ok;
 }
@@ -738,6 +795,7 @@
     auto* t = static_cast<Tree*> (instance);
     const uint8_t* key = edb_index_key_of (t->index, record);
     const uint32_t length = edb_index_key_length (t->index, key);
+    if (tracked && ! reserveChange (*t)) return false;
     auto* e = t->entries.make();
     uint8_t* copy = e != nullptr ? new (std::nothrow) uint8_t[length] : nullptr;
     if (copy == nullptr)
@@ -760,7 +818,7 @@
         t->byPosition.erase (edb_rowmap_position (block, slot));
         return false;
     }
-    if (tracked) t->changed.push_back (e);
+    if (tracked) t->changed.push_back (e);   // its room was reserved before the tree changed
     return true;
 }
 
@@ -1014,8 +1072,7 @@
 bool avl_cursor_reposition (void* cursor, int32_t keyCount, const void* const* keys)
 {
     auto* c = static_cast<Cursor*> (cursor);
-    c->setKeys (c->tree->index->keyTypes[0], keyCount, keys);
-    return true;
+    return c->takeKeys (c->tree->index->keyTypes[0], keyCount, keys);
 }
 
 void avl_cursor_free (void* cursor) { freeCursor (cursor); }
@@ -1043,9 +1100,12 @@
         edb_rt_Error (t->context, EDB_ERR_INTERNAL, "row not in tree index");
         return false;
     }
+    // An entry that this transaction inserted is in its list already.
+    const bool listed = (e->flags & MP_INSERTED) != 0;
+    if (! listed && ! reserveChange (*t)) return false;
     t->byPosition.erase (edb_rowmap_position (block, slot));
     e->flags |= MP_DELETED;
-    if ((e->flags & MP_INSERTED) == 0) t->changed.push_back (e);
+    if (! listed) t->changed.push_back (e);
     return true;
 }
 
